The Privilege Sets block of the report card shows, for records, layouts, scripts and value lists separately, how many privilege sets in use and how many active accounts may edit them. It does not say how many may edit none of the four. The four percentages overlap, so a reader cannot work that figure out, although it tells how much of a solution's access is read-only. Please show the share of privilege sets with active accounts that permit no such editing, and the share of active accounts that use those sets. Existing rows should keep their figures, texts and order.

The block describes edit access through `kAreas`, where each entry holds two store keys and an `admits` test for a set's XML node. There are four entries, one each for records, layouts, scripts and value lists, and `kRows` turns each into rows through `editRows`. Every one of these figures answers a question about one area. Nothing in the table describes a set that fails all four tests, so the read-only part of an access scheme has no figure of its own.

The missing figure cannot be derived from the present ones, because one set can pass several tests. Take ten sets in use, of which four may edit records, three layouts, three scripts and two value lists. The present rows give 40, 30, 30 and 20 percent. If the sets that edit layouts, scripts and value lists are all among the four that edit records, six sets edit nothing and the new row reads 60 percent. If the permissions are spread so that each of the ten sets has at least one, the new row reads 0 percent. The four existing figures are the same in both cases.

I add a fifth entry to `kAreas` whose test is `mayEditNothing`, which holds exactly when the four existing predicates all fail. Because the entry has the same shape as the others, the collector can probably store its sets and their accounts without any special handling. That has to be checked, along with its use of the `admits` pointer. The alternative is to subtract the four stored lists from the sets in use after they are built, but that needs a second way of producing a list and a second account match beside the table.

Calling the four predicates keeps one definition of editing. Whatever counts as editing for the Record row, including access limited by a calculation if that predicate accepts it, also keeps a set out of the new figure. A set can therefore never be counted both as a record editor and as having no edit access. The cost is that a future fifth edit area must also be added to `mayEditNothing`, so the comment above that function says that it covers every edit area.

A set without an XML node needs care. The predicates read their values from the node, and `xpathFirstStringValue` gives empty text when there is nothing to read, so a null node would probably fail all four tests and look like a read-only set. The collector probably tests only sets that have a node, as the area rows need the same protection, and I have to confirm this before relying on it. Such a set should be absent from the new figure, since its permissions are unknown.

The rows cannot come from `editRows`, because that function builds its wording around one editable thing, and the new rows have to deny editing of all four. I therefore write `noEditRows`, which takes its keys from `kAreas[4]` and gives one row for privilege sets and one for accounts. The sets row is a percent of `privilegeSetsActive` at indent 2, and the accounts row is a percent of `activeAccounts` at indent 3. Both share one help text, which states that calculation-limited editing counts as edit access.

The new pair goes at the end of `kRows`, after the Value List rows, so the existing rows keep their positions. The block grows from eleven rows to thirteen, which anything that checks the row count would notice, and the comment above `kRows` has to say so. The comment above `kAreas` must also name the new entry, because the order of the table is tied to the row order by index. The opening comment of the file gets the same addition.

A test should use one file with a set that passes none of the four tests, a set that passes only the value list test, and an active account on each. The first set and its account should be the only items under `psaNoEditPriv` and `psaNoEditAcct`, so both new rows read 50 percent. The value list case matters because it is the last predicate in the chain. A further case with a set that has no XML node should show that it is not listed under `psaNoEditPriv`.

@@ -1,6 +1,6 @@
 // The Privilege Sets block: sets with and without active accounts, and the
 // sets in use (and their active accounts) that may edit records, layouts,
-// scripts or value lists.
+// scripts or value lists, or that may edit none of these.
 #include "model/xpathhelpers.h"
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
@@ -75,13 +75,22 @@
     bool (*admits)(const XmlNode &set);
 };
 
+// True when the set fails the test of every edit area. The node must not be null: a null node
+// holds no permissions to read and would pass as a set that may edit nothing.
+bool mayEditNothing(const XmlNode &set)
+{
+    return !mayEditRecords(set) && !mayEditLayouts(set) && !mayEditScripts(set) && !mayEditValueLists(set);
+}
+
 // kRows takes these entries by index, so the order here is the order of the Record, Layout, Script
-// and Value List rows.
+// and Value List rows. The last entry is the opposite of the four before it: the sets that may edit
+// in none of their areas.
 const EditArea kAreas[] = {
     { "psaRecordEditPriv", "psaRecordEditAcct", mayEditRecords },
     { "psaLayoutEditPriv", "psaLayoutEditAcct", mayEditLayouts },
     { "psaScriptEditPriv", "psaScriptEditAcct", mayEditScripts },
     { "psaValueListEditPriv", "psaValueListEditAcct", mayEditValueLists },
+    { "psaNoEditPriv", "psaNoEditAcct", mayEditNothing },
 };
 
 void collectPrivilegeSets(const Card &card, Card::DatumCommon &datum)
@@ -173,7 +182,37 @@
     };
 }
 
-// Three base rows, then two rows per edit area in kAreas order: eleven rows in all.
+// The two rows of the last kAreas entry. They deny editing in all four areas at once, which the
+// wording of editRows cannot say.
+QList<Card::RowSpec> noEditRows()
+{
+    const EditArea &area = kAreas[4];
+    const QString help = u"This access permits no editing of records, layouts, scripts or value lists.  Any "
+                         u"calculation-limited editing is assumed to be true at least some of the time, so it "
+                         u"counts as edit access."_s;
+    return {
+        { .figure = Figure::percent,
+            .indent = 2,
+            .title = u"No Edit Access"_s,
+            .id = QString::fromLatin1(area.setsKey),
+            .itemName = u"Privilege Sets Without Edit"_s,
+            .query = K::privilegeSets,
+            .base = u"privilegeSetsActive"_s,
+            .help = help,
+            .label = u"of privilege sets (with active accounts) permit no editing"_s },
+        { .figure = Figure::percent,
+            .indent = 3,
+            .title = u"No Edit Access - Accounts"_s,
+            .id = QString::fromLatin1(area.accountsKey),
+            .itemName = u"Accounts Without Edit"_s,
+            .query = K::accounts,
+            .base = u"activeAccounts"_s,
+            .help = help,
+            .label = u"of active accounts permit no editing"_s },
+    };
+}
+
+// Three base rows, then two rows per entry of kAreas in its order: thirteen rows in all.
 const QList<Card::RowSpec> kRows = QList<Card::RowSpec> {
     { .figure = Figure::count, .title = u"Privilege Set Count"_s, .id = u"privilegeSets"_s,
         .itemName = u"Privilege Set Count"_s, .query = K::privilegeSets, .help = kCountHelp,
@@ -187,7 +226,8 @@
         .itemName = u"Privilege Sets With Active Accounts"_s, .query = K::privilegeSets, .base = u"privilegeSets"_s,
         .help = kCountHelp, .label = u"of privilege sets contain active accounts"_s },
 } + editRows({ .area = kAreas[0], .title = u"Record"_s, .thing = u"record"_s }) + editRows({ .area = kAreas[1], .title = u"Layout"_s, .thing = u"layout"_s })
-    + editRows({ .area = kAreas[2], .title = u"Script"_s, .thing = u"script"_s }) + editRows({ .area = kAreas[3], .title = u"Value List"_s, .thing = u"value list"_s });
+    + editRows({ .area = kAreas[2], .title = u"Script"_s, .thing = u"script"_s }) + editRows({ .area = kAreas[3], .title = u"Value List"_s, .thing = u"value list"_s })
+    + noEditRows();
 
 } // namespace
 
